The retired module types "MIDI Adder(obsolete)", "Filter2 obsolete" and "Filter obs" stay loadable because their rows repeat the engine class of the module that replaced them. Nothing ties the two together, so giving "Delay" or "Moog Filter" a different engine class silently leaves old documents on the previous one.

Let a retired sound module be declared by the id of the module that plays it, and have it always follow that module's engine class. A retired id listed twice, or one that names a module without a row, should stop registration with a std::logic_error naming it. What the three types play today must not change.

The table k_rows binds a module id to the factory of its engine class, and register_sound_modules hands the whole table to register_module_rows. Among the live types sit three retired ones. "MIDI Adder(obsolete)" is bound to ug_delay directly below "Delay", while "Filter2 obsolete" and "Filter obs" are bound to ug_filter_biquad, the class that the "Moog Filter" row also uses.

The comments state the intent: old documents holding the retired adder still load and play through the delay, and documents with the two old filters play the ladder filter. The table itself does not express that relation. It only happens to contain the same template argument in several rows, and the two filter rows are well away from the "Moog Filter" row, so somebody changing that one has no hint that two others depend on it.

The failure this allows is silent. Suppose the "Delay" row is given a new engine class. Under the present lines "Delay" gets the new class and "MIDI Adder(obsolete)" keeps ug_delay, because its row names that class independently. It compiles, it registers, and a document with the retired type plays differently from one with the live type, which contradicts what the comment promises.

I therefore want the relation written down as data. A small table, k_retired_rows, pairs each retired id with the id of the row that plays it, and the three entries leave k_rows. The engine factory is then read from the live row when the modules are registered, so in the example above the retired adder receives the new class without anyone touching its entry.

A lighter alternative is to name the shared factories once, as a constant used by both the live and the retired row. That removes the repeated class name, but it still lets someone replace the constant in the live row and forget the other one. Referring to the live row by id makes that mistake impossible, because there is no second engine class to forget. It also reads the way the comments already describe these types.

A reference by id brings a mistake of its own: the name can be wrong. If an entry said that "Filter obs" is played by "Moog Filtre", the look-up in k_rows would find nothing. I do not want to skip such an entry, since the retired type would then be left without the engine class it needs. register_module_rows is documented to throw std::logic_error for mistakes in the program's tables, so make_retired_rows does the same, and its message contains both the retired id and the id that has no row.

The second mistake worth catching is a retired id that appears twice, either with a row still in k_rows or with two entries in k_retired_rows. Registration by row gives the record the factories of that row, so the later of two rows would most likely win without a word. For instance, if someone put "Filter obs" back into k_rows with another class, the retired entry would override it. The new code rejects this with "Retired sound module listed twice: Filter obs". One helper, find_row, serves both checks and the look-up of the playing row, because it takes the rows to search as a span.

The playing id is looked up in k_rows alone, not among the retired rows built so far. A retired type therefore cannot be declared as played by another retired type; that attempt ends in the same error as a misspelt id. I prefer this to following chains, because a chain would make the result depend on the order of the entries, and naming the live module directly is no harder.

Only the engine factory is taken over. The three retired rows leave the editor and visual factories at their null defaults today, and module_row documents that a null factory leaves whatever the record already has. Copying the complete live row would start handing document-side factories to retired ids as soon as a live row gained one, which goes beyond what a retired type is meant to share. So the generated row carries the retired id and the engine factory, and nothing else.

The order in register_sound_modules matters for the error case. I build the retired rows first, before register_feedback_delay_class and before k_rows goes into the catalogue, so a mistake in the retired table leaves the catalogue as it was. The checks look at the tables and never at the catalogue, so they raise no objection when the function is called again on a catalogue that already holds the modules, or on the program-wide one. The retired rows are registered after the live ones; the catalogue keeps its records in a map by id, so that order should make no difference to anyone reading it.

With the tables as they will stand, the results match today's. "MIDI Adder(obsolete)" resolves to the "Delay" row and gets engine_factory<ug_delay>(), and both old filters resolve to "Moog Filter" and get engine_factory<ug_filter_biquad>(). The signature of register_sound_modules is unchanged, so its callers need no attention. The cost is a few string comparisons over a short table at start-up, which is why a linear search is enough. The comments beside "Delay" and "Moog Filter" should mention the dependants, since renaming either id now also affects k_retired_rows.

A test should register into a catalogue of its own and check that each retired id ends up with the same engine factory as the module that plays it: the adder against "Delay", the two filters against "Moog Filter". That states the relation rather than a class name, so it stays valid when a live row changes. The two error paths cannot be reached from outside while the tables are correct, because both tables are private to this source file. Any test that registers the sound modules without an exception does confirm that the present entries are consistent.

@@ -29,12 +29,33 @@
 #include "modules/sound/wave_shaper.h"
 
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The module types whose engine classes live here; the built-in table has their records.
+// A retired module type: it has no engine class of its own. Documents that still hold it load and
+// play the engine class of the type that took its place.
+struct retired_row {
+    const char* id;
+    const char* played_by; // the id of the row in k_rows whose engine class it plays
+};
+
+// The retired types; the built-in table has their records too. They follow the rows they name, so
+// a new engine class for one of those reaches the old documents as well.
+const retired_row k_retired_rows[] = {
+    {"MIDI Adder(obsolete)", "Delay"},
+    {"Filter2 obsolete", "Moog Filter"},
+    {"Filter obs", "Moog Filter"},
+};
+
+// The module types whose engine classes live here; the built-in table has their records. Retired
+// types have no row here but an entry in k_retired_rows.
 const module_row k_rows[] = {
     // Math and one-in-one-out modules
     {"Divide", engine_factory<ug_math_div>()},
@@ -88,6 +109,7 @@
     // Filters
     {"1 Pole LP", engine_factory<ug_filter_1pole>()},
     {"1 Pole HP", engine_factory<ug_filter_1pole_hp>()},
+    // The ladder filter; it also plays the two retired filter types (k_retired_rows).
     {"Moog Filter", engine_factory<ug_filter_biquad>()},
     {"All Pass", engine_factory<ug_filter_allpass>()},
     {"Parametric EQ", engine_factory<ug_filter_eq_parametric>()},
@@ -103,26 +125,54 @@
     {"Inverter", engine_factory<ug_inverter>()},
     {"Peak Follower", engine_factory<ug_peak_det>()},
     {"Thrasher", engine_factory<UThrasher>()},
-    // The retired "MIDI Adder" row names the delay's engine class, so old documents holding it
-    // still load and play.
+    // The older delay; it also plays the retired "MIDI Adder" type (k_retired_rows).
     {"Delay", engine_factory<ug_delay>()},
-    {"MIDI Adder(obsolete)", engine_factory<ug_delay>()},
     // Envelopes, amplifier and panners.
     {"ADSR", engine_factory<ug_adsr>()},
     {"VCA", engine_factory<ug_vca>()},
     {"Pan", engine_factory<ug_pan>()},
     {"X-Mix", engine_factory<ug_cross_fade>()},
-    // The state-variable filter, and the two retired filter rows whose documents now play the
-    // ladder filter.
+    // The state-variable filter.
     {"SV Filter", engine_factory<ug_filter_sv>()},
-    {"Filter2 obsolete", engine_factory<ug_filter_biquad>()},
-    {"Filter obs", engine_factory<ug_filter_biquad>()},
 };
+
+// The first of the rows with the id; null when none has it.
+const module_row* find_row(std::span<const module_row> rows, std::string_view id) {
+    for (const module_row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A row for each retired type, with the engine factory of the row that plays it; the other
+// factories stay null, so the record keeps those it has. A retired id that is listed twice, or
+// that names a type without a row in k_rows, is a mistake in the tables above: std::logic_error
+// names it.
+std::vector<module_row> make_retired_rows() {
+    std::vector<module_row> rows;
+    for (const retired_row& retired : k_retired_rows) {
+        const std::string id = retired.id;
+        if (find_row(k_rows, id) != nullptr || find_row(rows, id) != nullptr) {
+            throw std::logic_error("Retired sound module listed twice: " + id);
+        }
+        const module_row* player = find_row(k_rows, retired.played_by);
+        if (player == nullptr) {
+            throw std::logic_error("Retired sound module " + id + " names a module without a row: " +
+                                   retired.played_by);
+        }
+        rows.push_back({retired.id, player->engine_factory});
+    }
+    return rows;
+}
+
 } // namespace
 
 void register_sound_modules(ModuleFactory& catalogue) {
+    // Made first, so that a mistake in the retired table leaves the catalogue as it was.
+    const std::vector<module_row> retired_rows = make_retired_rows();
     register_feedback_delay_class();
     register_module_rows(catalogue, k_rows);
+    register_module_rows(catalogue, retired_rows);
 }
 
 } // namespace kv
